The desktop self-update tests clear each injected fault before the member retries, so a retry that fails again is not covered. When a lost digest, a spoilt package or a refused hand-over is still there at the first retry, the tests should show that the same failure is announced again, that quitting stays on offer, and that a later retry, once the cause is gone, completes the update.

The opening comment states the present rule: faults are set before confirmTheUpdate() starts the app and cleared before the retry. A retry in these tests therefore always meets a healthy service and a willing installer. In real use the cause often outlasts the first retry, because a connection stays down or a desktop still has no handler for the package. An updater that showed its failure popup properly once, but then hung or quit on the second failure, would pass today. This is a gap in coverage and I know of no defect in AirUpdator, so only the tests change.

I prefer a separate data-driven test to another column on the existing failure test. A column would force a new value into each existing row and a loop around checks that read well as they are. The new test has one row each for DigestLost, PackageSpoilt and HandOverRefused, paired with NoDigest, Mismatch and HandOver. It goes through two failing attempts in a loop. The first attempt starts the app and the second taps the retry button, so both failures face the same checks.

The faults do not all last in the same way. The spoilt flag and setRefuses() stay on until they are switched off, so setting them once covers both attempts. failNext(1, PACKAGE_PATH) is used up by a single request, so it has to be armed again before the second attempt. Asking for two failures at the start would also work if the updater requests nothing else on that path after a lost digest. Arming one failure per attempt does not depend on that. A refused hand-over also needs consent on each attempt, because the refusal can only follow a yes.

Each attempt should pin down the failure text, the presence of the quit button, a quit count of 0 and the number of hand-overs. That last number needs care, because RecordingInstallerHandOver records a package even when it refuses it. In the refused row the count is therefore 1 after the first attempt and 2 after the second, while in the other two rows it stays 0. Once the fault is cleared, one more retry and a yes bring the totals to 3 and 1 respectively, with a quit count of 1 and the genuine package as the last one handed over. This final step also guards against a leftover popup from the first failure being mistaken for the second, since the update still has to reach the question and finish.

Take a spoilt package as an example. Under the present rule the flag goes back to false before the retry, so Mismatch is seen once and the next popup is the install question. In the new test the flag is still true at the first retry, so Mismatch has to appear twice before the question does. The opening comment would then be wrong about when faults are set and cleared, so it has to describe the retry that meets a fault again as well as the one that is meant to succeed.

@@ -2,9 +2,9 @@
  * Runs the desktop app headless through its self-update, with the download answered in-process and
  * an installer that only records what it is handed and how often the app quits. The announced
  * version sits in an environment variable for the whole run, while init() builds a fresh app and
- * download route for each test. Faults are set before confirmTheUpdate() starts the app and
- * cleared before the retry, because the route and the installer consult them as the update
- * proceeds.
+ * download route for each test. Faults are set before confirmTheUpdate() starts the app, or before
+ * the retry that is to meet them again, and cleared before the retry that is to succeed, because
+ * the route and the installer consult them as the update proceeds.
  */
 #include "app/model/ZelCtrl.h"
 #include "app/view/common/CommonPopup.h"
@@ -160,6 +160,48 @@
         QCOMPARE(installer().handedOver().last().bytes, standin::UpdatePackagePage::package(QStringLiteral("2.1.0.4")));
         QCOMPARE(installer().quits(), 1);
     }
+
+    // A fault still there at the first retry is said again, with quit still on offer; once it is
+    // gone, the next retry walks on to the hand-over.
+    void aFaultThatOutlastsARetryIsSaidAgain_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("digest lost twice") << Fault::DigestLost << Failure::NoDigest;
+        QTest::newRow("package spoilt twice") << Fault::PackageSpoilt << Failure::Mismatch;
+        QTest::newRow("hand-over refused twice") << Fault::HandOverRefused << Failure::HandOver;
+    }
+    void aFaultThatOutlastsARetryIsSaidAgain() {
+        QFETCH(Fault, fault);
+        QFETCH(Failure, failure);
+        const bool refused = fault == Fault::HandOverRefused;
+        m_spoilt = fault == Fault::PackageSpoilt;
+        installer().setRefuses(refused);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Used up by one request, so each attempt needs its own.
+            if (fault == Fault::DigestLost) m_run.app.transport().transport()->failNext(1, PACKAGE_PATH);
+            if (attempt == 1) confirmTheUpdate();
+            else ZEL_UI(ui(), tap(FAILURE_OK));
+            if (refused) {
+                ZEL_UI(ui(), waitForTappable(QUESTION_OK, 30000));
+                ZEL_UI(ui(), tap(QUESTION_OK));
+            }
+            ZEL_UI(ui(), waitForTappable(FAILURE_OK, 30000));
+            QCOMPARE(popupText(), shown(AirUpdator::failureText(failure)));
+            QVERIFY(ui().isShown(FAILURE_QUIT));
+            // The installer records a package even when it refuses it.
+            QCOMPARE(installer().handedOver().size(), refused ? attempt : 0);
+            QCOMPARE(installer().quits(), 0);
+        }
+
+        m_spoilt = false;
+        installer().setRefuses(false);
+        ZEL_UI(ui(), tap(FAILURE_OK));
+        ZEL_UI(ui(), waitForTappable(QUESTION_OK, 30000));
+        ZEL_UI(ui(), tap(QUESTION_OK));
+        QCOMPARE(installer().handedOver().size(), refused ? 3 : 1);
+        QCOMPARE(installer().handedOver().last().bytes, standin::UpdatePackagePage::package(QStringLiteral("2.1.0.4")));
+        QCOMPARE(installer().quits(), 1);
+    }
 };
 
 QTEST_MAIN(tst_DesktopUpdateEndToEnd)
